A ray cast misses a body whose layer is in the ray's mask if that layer is set to collide with nothing. Layers used just for picking or line-of-sight therefore cannot be queried. Whether a ray can hit a body should depend on layer_mask alone.

The callback sets m_collisionFilterGroup to 0xFFFF and m_collisionFilterMask to the caller's layer_mask, then leaves the filtering to Bullet's default needsCollision. That default makes two tests: the object's group must share a bit with the ray's mask, and the ray's group must share a bit with the object's mask. The existing comment says as much, since it lets each object's own mask take part. Setting every group bit satisfies the second test for any object mask with a bit in the low 16, but no group value can satisfy it when the object's mask is 0. The IPhysicSystem interface promises a hit on a body within max_distance whose layer is in layer_mask and mentions no further condition.

Take a body on layer 2 whose layer collides with nothing, assuming the commit gives it group 4 and mask 0, which is probably how layers map to Bullet's filters. With layer_mask 4, the first test gives 4 & 4, which is non-zero, but the second gives 0xFFFF & 0, which is 0, so the ray passes through the body. With the new test only 4 & 4 counts, and the body becomes a candidate. With layer_mask 1, both versions compute 4 & 1, which is 0, and skip it.

I override needsCollision in the local callback so that it makes only the first test. Giving such bodies a non-zero mask would also let the ray through, but it could create contacts in the simulation, which is exactly what the layer setting is meant to prevent. The override affects this ray query alone. The group assignment then has no purpose in this callback, so it goes, and the comments should state the new rule.

One consequence callers can notice is that a body on such a layer can now be the closest hit and hide something behind it. A caller who does not want that leaves the layer out of layer_mask. A test should place a body on a layer with an empty collision mask and check that a ray whose mask includes the layer hits it, while a ray whose mask excludes the layer does not. It should also check that a body on an ordinary layer is still hit.

@@ -23,11 +23,20 @@
 
 bool PhysicSystem::Raycast(const Vector3& origin, const Vector3& direction, core::PhysicTrace& trace, u8 layer_mask,
                            f32 max_distance) {
-    // Bullet's closest-hit callback that also keeps the shape part and
-    // triangle index reported with the closest hit.
+    // Bullet's closest-hit callback that chooses bodies by the ray's layer
+    // mask alone, and also keeps the shape part and triangle index reported
+    // with the closest hit.
     struct ClosestRayResultWithTriangleIndexCallback : btCollisionWorld::ClosestRayResultCallback {
         ClosestRayResultWithTriangleIndexCallback(const btVector3& from, const btVector3& to)
             : ClosestRayResultCallback(from, to) {}
+
+        // Bullet's own test also wants a bit of the ray's group in the
+        // object's mask, which no group can give for a body whose layer
+        // collides with nothing. What a body collides with does not matter to
+        // a ray: only the body's layer is compared.
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
+        }
 
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world_space) override {
             if (result.m_localShapeInfo) {
@@ -55,9 +64,8 @@
     if (!IsFinite(from) || !IsFinite(to) || to == from) return false;
 
     ClosestRayResultWithTriangleIndexCallback callback(from, to);
-    // Every group bit for the ray, so that only the layer mask and each
-    // object's own mask decide.
-    callback.m_collisionFilterGroup = 0xFFFF;
+    // The layers the ray can hit; needsCollision reads no other filter, so the
+    // ray needs no group of its own.
     callback.m_collisionFilterMask = static_cast<int>(layer_mask);
     callback.m_flags = 0;
 
